The tests that run the frequency procedures and the test that calls the compute steps alone state the same expected tables separately: the carb counts of layer 1, and the five mpg intervals with their counts. If a reference value is corrected in one place, the other copy can go stale, and nothing in the code says that they are meant to be equal. The compute-step test also repeats its conversion of table rows into labels and counts. Please state each of these two shared expectations once and remove the repeated conversion. Every existing check should stay as strict as it is today.

The file checks the same results at two levels. `DiscreteCountsByLayerMatchTable` and `ContinuousIntervalsMatchCut` read label and count from a report through `Table`, while `ComputeStepsAloneMatchTableAndCut` takes them from the `TFreqTable` that the compute functions return. Both levels are meant to give the same numbers, but each test spells out its own list. For carb in layer 1 that is five pairs written twice, and for mpg it is five interval labels with their counts, also written twice.

The duplication matters because these lists are reference values. The mpg labels such as "13.3375 To 19.2125" are long enough that a typing slip is easy to overlook, and a correction to one copy leaves the other wrong without any hint that they belong together. For the mpg lists, the only link today is a comment in the compute-step test saying that the default options give the same bounds as the run below. I prefer the code to express that relation, so both assertions should compare against one named value.

The second repetition is inside `ComputeStepsAloneMatchTableAndCut`. It declares a `TRows` variable, fills it from `am1.Rows`, compares it, then clears it and fills it again from `mpg.Rows` with the same loop. The reuse makes the second comparison depend on the `rows.clear()` call: without it, the vector would hold ten entries, the five carb rows followed by the five mpg rows. A small function that returns a fresh `TRows` for a given table removes both the loop copies and that dependency.

I place the two constants and the function directly after the `TRows` alias, since all three need that type. The function needs nothing from the fixture, so a free function is enough. I do not overload `Table` for this, because that function searches a report for a heading, whereas here the table is already at hand and only its `Label` and `Count` fields are wanted. The mpg constant also takes over the explanation of the bounds, 23.5 / 4 = 5.875 apart and starting at 10.4 - 2.9375 = 7.4625, because that arithmetic explains the expected values and not one particular call.

Another way would be to compare the report directly with the output of the compute function and drop the literals from one test. I reject that, because the report is probably built from the same compute step, so a wrong count could appear on both sides and still compare equal. Each level has to be checked against the independent figures from `table()` and `cut()`. Merging the tests is no better, since one covers the step without a run context and the others cover the written report.

Two examples show that the checks keep their meaning. For carb in layer 1, the compute step is compared today with the pairs 1:4, 2:4, 4:3, 6:1 and 8:1 through the filled `rows` vector; afterwards the vector returned for `am1` is compared with the same five pairs in the same order. For mpg, the last expected row is "30.9625 To 36.8375" with count 2 in both existing lists, and it is the last row of the shared constant too. A count of 3 there would fail both tests before and after.

The comparison stays an `EXPECT_EQ` on whole vectors, so an additional row, a missing row, a changed order or a different label still fails. The check that the cumulative count of `am1.Rows[1]` is 8 reads the table itself and is unaffected, as is the check that `mpg.Note` is empty. I leave the expected counts of layer 0 as a literal beside its assertion, because the compute-step comparison concerns layer 1 and a name for layer 0 would probably serve a single use.

No new test case is needed, because the existing assertions already pin down what matters, and their inputs and expected values do not change. The constants are namespace-level `const` objects of a standard container and are only read, so no test can alter what another one expects. The comment on the default options does need new wording: it should say only that the defaults lead to the same table as the run with 5 intervals, now that the derivation of the bounds stands with the constant.

@@ -80,6 +80,24 @@
 };
 
 using TRows = std::vector<std::pair<std::string, double>>;
+
+// Expected tables that the report and the compute step alone must both give.
+// The am = 1 column of table(mtcars$carb, mtcars$am), without its zero counts.
+const TRows kCarbOfAm1 = {{"1", 4}, {"2", 4}, {"4", 3}, {"6", 1}, {"8", 1}};
+// mpg in 5 intervals. The bounds are 5.875 = 23.5 / 4 apart, where mpg spans 10.4 to 33.9, and
+// start half a width under the minimum: 10.4 - 2.9375 = 7.4625.
+const TRows kMpgInFive = {{"7.4625 To 13.3375", 3},
+                          {"13.3375 To 19.2125", 14},
+                          {"19.2125 To 25.0875", 9},
+                          {"25.0875 To 30.9625", 4},
+                          {"30.9625 To 36.8375", 2}};
+
+// The label and count of each row of a computed table, in the form Table reads them from a report.
+TRows ComputedRows(const TFreqTable& t) {
+  TRows rows;
+  for (const TFreqRow& r : t.Rows) rows.emplace_back(r.Label, r.Count);
+  return rows;
+}
 
 TEST_F(FrequenciesTest, DiscreteCountsByLayerMatchTable) {
   AddTextColumns({AsTexts(kCarb)}, {"carb"});
@@ -98,7 +116,7 @@
   ASSERT_GT(layer1, layer0);
   // table(mtcars$carb, mtcars$am)
   EXPECT_EQ(Table(r, "carb", layer0), (TRows{{"1", 3}, {"2", 6}, {"3", 3}, {"4", 7}}));
-  EXPECT_EQ(Table(r, "carb", layer1), (TRows{{"1", 4}, {"2", 4}, {"4", 3}, {"6", 1}, {"8", 1}}));
+  EXPECT_EQ(Table(r, "carb", layer1), kCarbOfAm1);
   const int heading = RowOf(r, 0, "Frequency distribution of carb", layer1);
   EXPECT_EQ(r.Text(heading + 1, 2), "Cumulative Count");
   // heading+3 is layer 1's second row, carb 2, with a cumulative count of 4 + 4 = 8.
@@ -128,28 +146,18 @@
   ASSERT_EQ(discrete.Layers[1].Tables.size(), 1u);
   const TFreqTable& am1 = discrete.Layers[1].Tables[0];
   EXPECT_EQ(am1.Total, 13);
-  TRows rows;
-  for (const TFreqRow& r : am1.Rows) rows.emplace_back(r.Label, r.Count);
-  EXPECT_EQ(rows, (TRows{{"1", 4}, {"2", 4}, {"4", 3}, {"6", 1}, {"8", 1}}));
+  EXPECT_EQ(ComputedRows(am1), kCarbOfAm1);
   EXPECT_EQ(am1.Rows[1].Cumulative, 8);
 
   TFreqData<double, double> c;
   c.Vars = {mtcars_.Numbers(0)};
   c.Names = {"mpg"};
   c.Weights.assign(c.Vars[0].size(), 1.0);
-  // Default options give the same bounds as the run with 5 intervals below. The expected bounds
-  // are 5.875 = 23.5 / 4 apart, where mpg spans 10.4 to 33.9, and start half a width under the
-  // minimum: 10.4 - 2.9375 = 7.4625.
+  // Default options give the same table as the run with 5 intervals below.
   const TFreqReport continuous = ComputeContinuousFrequencies(c, TContinuousOptions{});
   ASSERT_EQ(continuous.Layers.size(), 1u);
   const TFreqTable& mpg = continuous.Layers[0].Tables.at(0);
-  rows.clear();
-  for (const TFreqRow& r : mpg.Rows) rows.emplace_back(r.Label, r.Count);
-  EXPECT_EQ(rows, (TRows{{"7.4625 To 13.3375", 3},
-                         {"13.3375 To 19.2125", 14},
-                         {"19.2125 To 25.0875", 9},
-                         {"25.0875 To 30.9625", 4},
-                         {"30.9625 To 36.8375", 2}}));
+  EXPECT_EQ(ComputedRows(mpg), kMpgInFive);
   // No note here, unlike the case where a given minimum lies far below the data.
   EXPECT_TRUE(mpg.Note.empty());
 }
@@ -200,11 +208,7 @@
   DoBSTFreqTables_Cont(Context());
   ASSERT_EQ(Reports.size(), 1u);
   // Bounds 7.4625 + j 5.875; the empty interval up to 7.4625 is not written.
-  EXPECT_EQ(Table(Reports[0], "mpg"), (TRows{{"7.4625 To 13.3375", 3},
-                                            {"13.3375 To 19.2125", 14},
-                                            {"19.2125 To 25.0875", 9},
-                                            {"25.0875 To 30.9625", 4},
-                                            {"30.9625 To 36.8375", 2}}));
+  EXPECT_EQ(Table(Reports[0], "mpg"), kMpgInFive);
 }
 
 TEST_F(FrequenciesTest, ContinuousBoundsOfTheEdgeCases) {
